Some simulator admin requests accept a field of the wrong JSON type as if it had been left out. This affects the drop, freeze, snapshot, HTTP, trading and catalogue faults, `/traders`, `/act` and `/servidor`. A `token_id` sent as a number makes a fault meant for one token apply to any token, and the caller still gets a success answer. Catalogue faults also take a `count` outside 1 to 1000000, and `/traders` can refuse a request after changing the rate. Such requests should get a 400 and change nothing, because a test otherwise runs against a setup that it did not ask for.

The common cause is how these routes read optional fields. `json::integerOf`, `json::stringOf` and `json::boolOf` return nothing when a member is absent, and also when it is there but of another type. The routes then call `value_or` or test the optional, so both cases end in the default. For an absent field this is intended, but for a mistyped one it hides the caller's mistake behind a success answer.

The worst case in the fault handler is `token_id`. `tokenId` comes from `stringOf`, and the refusal "unknown token_id" needs `tokenId && !tokenRef`. A snapshot fault with `"token_id": 123` leaves `tokenId` empty, so the condition is false and the fault goes on without a token. `f.token` then becomes the empty text, which stands for any token's snapshot. A test that aims at one market therefore disturbs whichever snapshot comes first.

The `/act` route shows the same thing with a number. For `{"count":"three"}`, `integerOf` gives nothing, `n` becomes 1, the range check passes, and the traders perform one action. Under the new condition the request gets 400 with the existing text "count must be 1..100000", and `act` is not called. A body without `count` still performs one action.

The `/traders` route has a second fault, which is the order of its work. It checks and applies one field at a time. With `{"rate":50,"tick_change_ms":-1}`, `setRate(50)` has already run when the negative interval is refused. The caller sees a 400 and may assume that nothing happened, yet the traders now work at rate 50. A refusal ought to leave the state alone, so I read and check the three fields first and apply them afterwards.

For the type problem I want one small helper that asks whether the member is present while its reader gets nothing from it. I call it `misread` and pass it the reader itself. The helper then accepts exactly what the following read accepts. This matters for `rate`, because `numberOf` also takes a string holding a decimal number, so `"rate":"50"` has to keep working. A separate test with `is_number()` would reject it.

I considered changing the `json::` readers so that they report a wrong type. They belong to the engine and probably have many callers that rely on the present meaning, so a local check is the smaller step. I also considered a check beside every `value_or` in the fault handler. Several kinds share those fields, however, and one check at the top covers them before any kind acts.

At the top of the fault handler I therefore check `count` and `ms` as integers, and `channel`, `token_id` and `path` as texts. This happens before the handler looks at the fault kind, so a mistyped field is refused even for a kind that does not use it. That is stricter than today, but such a value has no sensible meaning under any kind. The comment on the token check says that the other kinds ignore the field, which would no longer be quite true, so I reword it.

Some requests that already fail may now fail with another text. A freeze with a numeric `channel` is probably refused today because it falls back to a default channel that a freeze cannot use. It will now hear "channel must be a text". The status stays 400, and the new text names the actual mistake more directly.

I leave `mode` and `status` out of the shared check because their meaning depends on the kind. An HTTP fault accepts the text "never" as its status, so a general integer rule would break a valid request. For snapshots I add the test to the existing condition on delay and status. With `{"mode":"fail","status":"bad"}`, the present lines fill in 500 and arm the fault, while the new ones answer "ms must be 0..600000 and status 400..599".

The catalogue kind has two gaps of its own. After the check on `parte` it goes straight to comparing the mode, without asking `countOk`. A count of 0 or 3000000000 therefore gets past this point, and the latter does not fit in an `int`, which is probably what the fault record holds. I add the same refusal text that the other counted faults use. A mode of the wrong type currently reads as "fail", so I refuse it with the text that already lists the three valid modes.

In the server assignment, the comment says that setting a mode resets the address, the name and the `fixo` flag to the body's values or to their defaults. With `{"modo":"segundo","fixo":"yes"}` the flag thus silently becomes its default. The same happens with a numeric `nome`. If a valid `carteira` accompanies a numeric `modo`, the mode is simply passed over. I refuse all of these after the present checks, so their texts still come first, and before the block that stores the new values.

An explicit null deserves a thought. `member` most likely finds it, since the key is there, while the readers get nothing from it, so it will be refused like any other wrong type. I think that is right: leaving the key out is the way to ask for a default, and a null usually means that the caller failed to fill in a value. I still have to check that no existing test sends a null in one of these fields.

Valid requests keep their results. An empty object to `/traders` applies nothing and still reaches the answer that reports whether the traders run. When all three fields are valid, the rate is still set first, then the tick interval, and the start or stop comes last. That order must hold, because the traders take a new tick interval from the next start.

Tests should pin down both the refusal and the absence of side effects. For `/traders`, I would read the rate from the state report, send a good rate with a negative or mistyped `tick_change_ms`, and compare the rate again. For the faults, a numeric `token_id` and a catalogue count of 0 should give 400, and a snapshot taken afterwards should be normal. A text that holds a decimal rate, and requests that leave out their optional fields, should be tested as still accepted.

@@ -55,6 +55,14 @@
     if (!n || *n < 0)
         return std::nullopt;
     return parseScaled(json::formatDecimal(*n), decimals);
+}
+
+// True when the member is there but `read`, the json:: reader for its kind, gets nothing out of it.
+// The readers answer the same for a field left out, so a caller with a default asks this as well.
+template <typename Read>
+bool misread(const bj::value& body, std::string_view key, Read read)
+{
+    return json::member(body, key) && !read(body, key);
 }
 
 // Gives one "key":"value" member with both sides escaped and no comma, so callers put the
@@ -543,6 +551,13 @@
         const auto api = json::stringOf(*body, "api");
         if (modo == "api" && !api)
             return Reply::error(400, "modo api needs api (a text)");
+        // A field of the wrong kind would pass for one left out, and the mode would be set with a
+        // default in its place. Nothing has been stored yet, so a refusal here changes nothing.
+        for (const std::string_view key : {"modo", "carteira", "api", "nome"})
+            if (misread(*body, key, json::stringOf))
+                return Reply::error(400, std::string(key) + " must be a text");
+        if (misread(*body, "fixo", json::boolOf))
+            return Reply::error(400, "fixo must be a boolean");
         // Setting a mode also resets the address, name and fixo flag to the body's values or to
         // their defaults. Sending the mode "segundo" after "api" therefore drops the earlier
         // address.
@@ -647,6 +662,15 @@
     if (!parsed || !parsed->is_object())
         return Reply::error(400, "body is not a JSON object");
     const bj::value& body = *parsed;
+    // These fields may be left out, so a value of the wrong kind would quietly turn into the default
+    // and give another fault than the one asked for. They are checked before any kind acts, and also
+    // for the kinds that do not use them.
+    for (const std::string_view key : {"count", "ms"})
+        if (misread(body, key, json::integerOf))
+            return Reply::error(400, std::string(key) + " must be an integer");
+    for (const std::string_view key : {"channel", "token_id", "path"})
+        if (misread(body, key, json::stringOf))
+            return Reply::error(400, std::string(key) + " must be a text");
     const auto count = json::integerOf(body, "count").value_or(1);
     // Worked out here but tested by the kinds that use it, since others read "count" in another
     // way or not at all.
@@ -664,8 +688,8 @@
     // Market-data faults may name one token: only its sockets and its snapshots meet them.
     const auto tokenId = json::stringOf(body, "token_id");
     const auto tokenRef = tokenId ? m_p.exchange.token(*tokenId) : std::nullopt;
-    // An unknown token is refused just for the kinds that can be limited to one token. The others
-    // ignore the field.
+    // An unknown token is refused just for the kinds that can be limited to one token. For the others
+    // it is enough that the field is a text, which was checked above.
     if (tokenId && !tokenRef && (kind == "drop" || kind == "freeze" || kind == "snapshot"))
         return Reply::error(400, "unknown token_id");
     if (kind == "order" || kind == "user") {
@@ -745,8 +769,10 @@
         f.delayMs = json::integerOf(body, "ms").value_or(3000);
         f.status = static_cast<int>(json::integerOf(body, "status").value_or(500));
         // Delay and status are checked whatever the mode is, after their defaults of 3000 ms and
-        // 500 were filled in. A bad status is refused even for a delay fault.
-        if (f.delayMs < 0 || f.delayMs > 600'000 || f.status < 400 || f.status > 599)
+        // 500 were filled in. A bad status is refused even for a delay fault, and so is one that is
+        // not an integer, which the default would otherwise hide.
+        if (misread(body, "status", json::integerOf) || f.delayMs < 0 || f.delayMs > 600'000 || f.status < 400
+            || f.status > 599)
             return Reply::error(400, "ms must be 0..600000 and status 400..599");
         f.remaining = static_cast<int>(count);
         f.token = tokenId.value_or("");
@@ -777,6 +803,12 @@
         // is valid.
         if (!parte || *parte < 0 || *parte > 100'000)
             return Reply::error(400, "parte must be an integer 0..100000");
+        if (!countOk)
+            return Reply::error(400, "count must be between 1 and 1000000");
+        // A mode that is not a text has been read as "fail" above, so it is refused before the
+        // comparisons.
+        if (misread(body, "mode", json::stringOf))
+            return Reply::error(400, "mode must be fail, hang or headers");
         if (mode == "fail")
             f.mode = Faults::CatalogueMode::Fail;
         else if (mode == "hang")
@@ -865,18 +897,26 @@
         return Reply::error(400, "body is not a JSON object");
     if (path == "/traders") {
         // A field left out keeps its setting, so an empty object just reports whether the traders
-        // run. The rate is set before the start, so traders begin at the new rate.
-        if (const auto rate = json::numberOf(*body, "rate")) {
-            if (*rate < 0 || *rate > 100'000)
-                return Reply::error(400, "rate must be 0..100000 actions per second");
+        // run. All three fields are checked before the first is applied, so a refused request leaves
+        // the traders as they were.
+        const auto rate = json::numberOf(*body, "rate");
+        if (misread(*body, "rate", json::numberOf) || (rate && (*rate < 0 || *rate > 100'000)))
+            return Reply::error(400, "rate must be 0..100000 actions per second");
+        const auto every = json::integerOf(*body, "tick_change_ms");
+        if (misread(*body, "tick_change_ms", json::integerOf))
+            return Reply::error(400, "tick_change_ms must be an integer");
+        if (every && *every < 0)
+            return Reply::error(400, "tick_change_ms must not be negative");
+        const auto on = json::boolOf(*body, "enabled");
+        if (misread(*body, "enabled", json::boolOf))
+            return Reply::error(400, "enabled must be a boolean");
+        // The rate and the tick interval are set before the start, so traders begin with the new
+        // values.
+        if (rate)
             m_p.traders.setRate(*rate);
-        }
-        if (const auto every = json::integerOf(*body, "tick_change_ms")) {
-            if (*every < 0)
-                return Reply::error(400, "tick_change_ms must not be negative");
+        if (every)
             m_p.traders.setTickChangeEveryMs(*every);
-        }
-        if (const auto on = json::boolOf(*body, "enabled")) {
+        if (on) {
             if (*on)
                 m_p.traders.start();
             else
@@ -888,7 +928,7 @@
     // running total, not the number asked for.
     if (path == "/act") {
         const auto n = json::integerOf(*body, "count").value_or(1);
-        if (n < 1 || n > 100'000)
+        if (misread(*body, "count", json::integerOf) || n < 1 || n > 100'000)
             return Reply::error(400, "count must be 1..100000");
         m_p.traders.act(static_cast<std::size_t>(n));
         return Reply::json("{\"actions\":" + std::to_string(m_p.traders.actions()) + "}");
